A settings file with a JSON syntax error, such as a missing comma, is refused with "expected a JSON object". That is the same message a well-formed array gets, and it gives no hint where to look. For a syntax error, the message should also give the line and column where parsing failed. It must still quote nothing from the file, because the file can hold a token.

ParseFeedbackSettings currently calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value. The next line tests is_discarded and is_object together and gives both cases the text "expected a JSON object". By then the library has dropped the position of the error. Someone who forgot a comma is told that the file is not an object, although it plainly starts with a brace. Both managers that load settings pass in an error string, so this message is probably all that a person editing the file gets to see.

The library does know the position: nlohmann::json::parse_error carries it in its byte member. I therefore let parse throw and catch the exception right there, so callers still get nullopt and a message. Passing on what() would be shorter, but that text includes the last input read, which could be part of the token, and the header promises that a token never goes into an error message. I use only byte and turn it into a line and column with a small helper. A second parse made only to find the position would also work, but it would repeat the same job for no gain.

The byte member counts the characters read so far, including the one at which parsing stopped. The helper therefore walks over the characters before that one, starts a new line at each '\n' and otherwise advances the column. When the text ends too early, the count can be one past the last character, so the loop is also bounded by text.size(). The column is counted in bytes and marks the end of the offending piece of text, not its start. That is precise enough to find the mistake.

Take a file whose first line is an opening brace, whose second is "requestSeconds": 30 without a comma, and whose third is "retrySeconds": 60 indented by two spaces. Today the message after the file name is "expected a JSON object". With the change it becomes "expected a JSON object, syntax error at line 3, column 16", where column 16 is the closing quote of the key. The text [1] parses but is not an object, so it keeps the plain message.

One more case needs care. A number too large for a double, such as 1e999, makes the library throw out_of_range, which has no byte position. With exceptions off it was simply discarded, so I also catch the base class nlohmann::json::exception and return the old text. Keeping the old words at the start of the new message means that a check looking for that phrase still passes, though one comparing the whole text of a syntax error would not. A test should pin the missing comma example, a text that ends before its closing brace, the unchanged messages for [1] and 1e999, and a broken file with a token whose value must not appear in the error.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// Names a place in the text by line and column, both counted from 1, the column in bytes. byte is
+// the JSON library's count of characters read, the one it stopped at included; when the text ends
+// too early it can be one past the last character.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<FeedbackSettings> ParseFeedbackSettings(const std::string& text, const std::string& file,
@@ -59,10 +75,18 @@
   if (text.size() > kMaxBytes) return fail("larger than 256 KiB");
   // Measured on the raw text, before a document of that depth is built.
   if (zem::JsonNesting(text) > 32) return fail("nested too deeply");
-  // The arguments mean no callback, no exceptions and comments allowed; a syntax error therefore
-  // comes back as a discarded value, tested next.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-  if (j.is_discarded() || !j.is_object()) return fail("expected a JSON object");
+  nlohmann::json j;
+  try {
+    // The arguments mean no callback, exceptions and comments allowed.
+    j = nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is used: what() quotes the text read last, which may be the token.
+    return fail("expected a JSON object, syntax error at " + PlaceInText(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; the library gives no position for it.
+    return fail("expected a JSON object");
+  }
+  if (!j.is_object()) return fail("expected a JSON object");
   FeedbackSettings s;
   auto text_of = [&](const nlohmann::json& v, const std::string& key, std::string& out) {
     if (!v.is_string()) {
